The checks of the output mode switches have a gap. Wherever the present cases report sw_70v or sw_4o, they give both the same value, so a reader that exchanged the bits of these two switches would still produce the wanted numbers and pass. Please make the tests pin each of the four switches to its own bit, whatever the other three report, whichever of the two opposite orders the file lists them in, and also when a switch is the only one in the file. The other readers' results should still be checked on the same contents. The program itself stays as it is.

ReadOutputModeSwitches folds four inputs into one integer: sw_100v in bit 3, sw_70v in bit 2, sw_8o in bit 1 and sw_4o in bit 0. The comment above the case table describes that packing and works through two combinations. 1 1 0 1 gives 13, and 1 0 1 0 gives 10. The table has one more switch case, sw_100v at -1, which wants -8.

Together these contents settle less than they seem to. The -1 case fixes the position of sw_100v, and 1 0 1 0 then fixes sw_8o at 2. What is left is that sw_70v and sw_4o contribute 5 between them when both are 1. Neither combination gives the two switches different values, so nothing says which one is worth 4 and which one is worth 1.

A reader with the two names exchanged shows the problem. For 1 1 0 1 it computes 8 from sw_100v, 4 from sw_4o, 0 from sw_8o and 1 from sw_70v, which is 13 as wanted. For 1 0 1 0 it computes 8 + 2, which is 10 as wanted. With sw_100v at -1 and the rest missing it gives -8, also as wanted. That is an easy slip to make in four nearly identical lookups, and the test passes it.

The same reader fails as soon as one of the two switches stands alone. For the content "btn sw_70v 1" the packing asks for 4, while the exchanged reader returns 1. For "btn sw_4o 1" the wanted value is 1 and the exchanged reader returns 4. I add both to the table, together with sw_8o alone at 2, so that these three switches each have a case in which the others are missing. sw_100v already has its lone case with -1.

Those three cases would be enough to catch this particular exchange, but I prefer to state the whole rule. Four switches with two positions make 16 combinations, and the wanted result is simply the number whose bits are the switch positions. A loop from 0 to 15 can therefore write each combination and expect the loop variable back. This also catches a reader that handles a switch correctly alone but loses it when another one is on.

The alternative is to write all 16 combinations as rows in the existing table. Each row has twelve positional values, of which only the eighth matters here, and the digits in the content would have to be matched by eye with that value. The loop derives both from the same number, and a small list of names and bits keeps the packing readable. The bit numbers in that list are written out in the test, so they do not come from the code under test.

The loop still goes through readAll and expectReadings, so the other readers run on every content as well. For that I need the result of a file that names no known input, with one field changed. Today that row of values is spelled out both for the empty content and for the missing file. I give it the name kNothingRead, place it beside Readings, and use it in both of those places and as the starting point in the loop. The loop then sets modeSwitches by name, which avoids the positional filling that the comment on Readings warns about.

The order of the reports deserves a check too. The combinations named in the table comment are listed from sw_100v down to sw_4o, and the 1 0 1 0 content follows that order. A reader ought to find a switch by its name, not by its place among the others. I therefore build each combination twice, once in that order and once in the reverse order, and expect the same number from both. This makes 32 contents. The readers are plain reads of a status file and meant to be cheap enough to sample often, so the extra calls should not matter.

I keep the switch values in the loop to 0 and 1. A larger value, such as 2 for sw_4o, would run into the bit of its neighbour, and I see no reason to fix a meaning for that here. The negative sw_100v case stays as it is, because it covers something different, namely the shift of a negative number. Combination 0 is worth keeping in the loop, since it writes four reports of 0, whereas the empty content writes none, and both have to read as 0.

A failure has to lead straight to the content that caused it. The loop uses SCOPED_TRACE with the generated text, in the same way as the table does, so a wrong bit shows the four reports next to the wanted and actual numbers. The content is a std::string here, so I include the string header directly and do not rely on another header for it. The comments also need attention: the one above the table should say why the lone switches are there, and the one at the top of the file should mention the separate run over the combinations.

The program needs no change for this. The packing that I expect is the one documented for ReadOutputModeSwitches, and a missing switch already has to read as 0 for the lone sw_100v case to give -8. The new expectations should therefore hold with the readers as they stand. The missing file test keeps its check that the removal succeeds and compares the same twelve values as before, now through the shared name.

@@ -2,11 +2,14 @@
  * Checks the readers of the GPIO key status file, a text of "btn name value" triples. Each case
  * writes a complete status file, readAll calls the readers one after another on it, and
  * expectReadings compares the collected results with the wanted ones. Since all readers run on
- * every content, a case also shows what the inputs it leaves out read as.
+ * every content, a case also shows what the inputs it leaves out read as. The output mode switches
+ * share one packed result, so a test of their own runs them through every on/off combination.
  */
 #include "foundation/tools.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
     int danDet, danDetActive, trigIn, inputDetect, ipReset, acDetect, protect, modeSwitches;
     int detect4, detect3, trigInOut, trigDet;  // from ReadTriggerAndInputKeys, each preset to -7
 };
+
+// What readAll gives when the status file names no input or does not exist. A test that expects
+// only one reading to differ copies this and sets that field by name.
+constexpr Readings kNothingRead{-1, 0, -1, 0, 0, 0, 0, 0, -7, -7, -7, -7};
 
 Readings readAll() {
     Readings r{};
@@ -65,8 +72,9 @@
 TEST_F(ToolsKeys, ReadsEachInputFromTheStatusFile) {
     // Some wanted values combine inputs. inputDetect matches input_detect3 plus input_detect4: 1 +
     // 1 gives 2. modeSwitches packs sw_100v, sw_70v, sw_8o and sw_4o from bit 3 down to bit 0, so
-    // 1 1 0 1 gives 8 + 4 + 1 = 13 and 1 0 1 0 gives 10. danDetActive is 1 in the cases where
-    // dan_det reads 0 while acdet is non-zero.
+    // 1 1 0 1 gives 8 + 4 + 1 = 13 and 1 0 1 0 gives 10. Both combinations hold sw_70v and sw_4o
+    // equal, so in this table it takes the cases with a single switch to tell those two apart.
+    // danDetActive is 1 in the cases where dan_det reads 0 while acdet is non-zero.
     struct Case {
         const char* content;
         Readings want;
@@ -79,6 +87,10 @@
         {"btn dan_det 0 btn acdet 1", {0, 1, -1, 0, 0, 1, 0, 0, -7, -7, -7, -7}},
         {"btn sw_100v 1 btn sw_70v 0 btn sw_8o 1 btn sw_4o 0",
          {-1, 0, -1, 0, 0, 0, 0, 10, -7, -7, -7, -7}},
+        // One switch alone in the file: the three missing ones leave their bits at 0.
+        {"btn sw_70v 1", {-1, 0, -1, 0, 0, 0, 0, 4, -7, -7, -7, -7}},
+        {"btn sw_8o 1", {-1, 0, -1, 0, 0, 0, 0, 2, -7, -7, -7, -7}},
+        {"btn sw_4o 1", {-1, 0, -1, 0, 0, 0, 0, 1, -7, -7, -7, -7}},
         {"btn trig_in 0 btn input_detect4 1 btn trig_det 2",
          {-1, 0, 0, 1, 0, 0, 0, 0, 1, -7, 0, 2}},
         // A later report of the same input overwrites an earlier one.
@@ -92,7 +104,7 @@
          {-1, 0, -1, 0, 0, 1, 0, 0, -7, -7, -7, -7}},
         // A negative switch reading is shifted without overflow.
         {"btn sw_100v -1", {-1, 0, -1, 0, 0, 0, 0, -8, -7, -7, -7, -7}},
-        {"", {-1, 0, -1, 0, 0, 0, 0, 0, -7, -7, -7, -7}},
+        {"", kNothingRead},
     };
     for (const auto& c : cases) {
         // Names the failing content, as the expectations themselves sit in a shared helper.
@@ -102,11 +114,44 @@
     }
 }
 
+TEST_F(ToolsKeys, GivesEachModeSwitchItsOwnBit) {
+    // Written out here rather than derived, so that two exchanged switches show up.
+    const struct {
+        const char* name;
+        int bit;
+    } modeSwitches[] = {
+        {"sw_100v", 3},
+        {"sw_70v", 2},
+        {"sw_8o", 1},
+        {"sw_4o", 0},
+    };
+    // The bits of the loop variable are the switch positions, so it is also the wanted reading.
+    for (int positions = 0; positions < 16; ++positions) {
+        std::string listed;
+        std::string reversed;
+        for (const auto& s : modeSwitches) {
+            const int value = (positions >> s.bit) & 1;
+            const std::string report =
+                std::string("btn ") + s.name + " " + std::to_string(value) + "\n";
+            listed += report;
+            reversed = report + reversed;
+        }
+        Readings want = kNothingRead;
+        want.modeSwitches = positions;
+        // A switch is found by its name, not by its place among the others.
+        for (const auto& content : {listed, reversed}) {
+            SCOPED_TRACE(content);
+            writeFile(kGpioKeysPath, content);
+            expectReadings(want, readAll());
+        }
+    }
+}
+
 TEST_F(ToolsKeys, MissingStatusFileGivesTheDefaults) {
     // The removal has to succeed, or the old status would still be read.
     ASSERT_EQ(0, unlink(kGpioKeysPath));
     // These are the same values as for an empty file.
-    expectReadings({-1, 0, -1, 0, 0, 0, 0, 0, -7, -7, -7, -7}, readAll());
+    expectReadings(kNothingRead, readAll());
 }
 
 }  // namespace
